The benchmark times database inserts through Execute alone, although the engine can also take a row in two steps: a RowEncoder works it out, and AddEncodedRow adds it. We want an `encoded` mode that writes the same table that way on one thread. Besides the total, it should report the seconds spent encoding, the seconds spent adding, and how many rows had to go back to Execute. That shows how much work another thread could take over. A mode other than csv, mdb or encoded should print the usage and exit with 2, because today it runs as a database export. Output for csv and mdb stays as it is.

In its database path, the benchmark sends each row to the engine as one INSERT statement through Execute with kDbFailOnError. At the end it prints a single line with the mode, the row count and the total seconds. That total covers everything Execute does for a row, from reading the SQL text to putting the finished row into the file. It cannot say which of those parts dominates.

The engine already offers the split. NewRowEncoder returns a RowEncoder whose Encode turns an INSERT statement into a row, and AddEncodedRow adds that row. The two calls together do what Execute does, and Encode is meant to run on another thread beside the one that adds rows. Whether that is worthwhile depends on how the time divides between the two steps, and this is the figure the benchmark lacks.

The argument handling needs attention as well. The present check looks only at argc, and afterwards mode is compared with "csv" alone, so any other text runs as a database export. Take `mdb_bench encoded out.mdb 1000` today: argc is 4, mode becomes "encoded", the rows go through Execute, and the last line begins "encoded: 1000 rows in". That line looks like a measurement of the encoder although no encoder was involved. A misspelt `cvs` likewise writes a database and labels it "cvs".

Once a third mode exists, that fallthrough is a trap, because a typo in the new name would give plausible but wrong numbers. I therefore accept exactly csv, mdb and encoded, and everything else gets the usage text and exit code 2, just as a wrong argument count does now. To keep one usage message, I read mode as an empty string when argc is not 4, and the empty string fails the same comparison. argv[1] is then read only when argc is 4. This is a visible change for anyone passing an arbitrary word to mean the database, but the usage text has only ever offered csv and mdb.

For the new mode I reuse the existing table and the existing loop that builds sql, and I branch only where the statement is handed over. A separate loop would repeat the statement building, and the two copies could drift apart until the modes no longer wrote the same records. With one shared loop, encoded and mdb receive identical SQL text, so the difference between their totals comes from the insert path and the clock reads around it.

I keep both steps on one thread. The header describes the encoder as something for another thread, so a worker with a queue is the obvious alternative. However, its total would mix encoding speed with queueing and waiting, and the benchmark would have to choose batch sizes that say nothing about the engine. Separate encode and add times answer the earlier question of how much work there is to move. They also avoid a dependency on thread support in the build, which I would otherwise have to check.

The order of construction matters. NewRowEncoder returns null while there is no table, and also when the table's rows hold memos. I therefore ask for the encoder right after the CREATE TABLE statement has succeeded. The declared types are TEXT, LONG, DOUBLE, SINGLE and SHORT, so null is not expected here. If it does come back, the run prints a short message and exits with 1 instead of falling back to Execute under the wrong label. The encoder is declared after db, so it is destroyed before the database it refers to.

Encode returns false when Execute has to tell what comes of a statement, and it gives no reason. In that case I pass the same sql to Execute and return its Status, so a refused row still prints the engine's own text and ends the run with 1. If Execute accepts the row after all, the run goes on, but the encoder has not covered that row. I count such rows and print the count, and I leave their Execute time out of both step times. A count other than 0 warns the reader that the two step times do not describe the whole table.

The step times are sums over the rows, taken with the same steady_clock as the total. This costs three clock reads per row in encoded mode, which is probably small beside working out 20 columns, but it does sit inside the total. Timing batches would cut the reads at the price of storing rows, and I do not think a benchmark of this size needs that. The encode and add times will not add up to the total, because opening the database, creating the table, building the SQL text and closing the file belong to neither step.

With the new lines, `mdb_bench encoded out.mdb 0` prints its usual line starting "encoded: 0 rows in", followed by "  encode 0.00 s, add 0.00 s, 0 rows left to Execute". With 1000 rows the second line carries the two measured sums, and I expect the last count to be 0. `mdb_bench cvs out.csv 1000` now prints the usage and returns 2 before anything is opened. The csv and mdb modes still print only the one line in its present format, since the second line depends on mode being "encoded".

A check of this should pin down that an unknown mode returns 2 and leaves no output file, that encoded leaves 0 rows to Execute, and that the tables written by mdb and encoded hold the same rows in the same order. It should compare rows and not file bytes, because the engine takes the creation date from the clock by default and two runs can differ there. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Times the Access export path against a plain CSV write of the same
-// records: 20 mixed columns, one INSERT statement per row.
-//   mdb_bench csv|mdb OUTPUT ROWS
+// records: 20 mixed columns, one INSERT statement per row. The encoded mode
+// writes the same table through a RowEncoder, on one thread, and tells the
+// time of working out the rows from the time of adding them.
+//   mdb_bench csv|mdb|encoded OUTPUT ROWS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/env.h"
@@ -44,18 +47,49 @@
   return out + "'";
 }
 
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What the encoded mode reports besides the total.
+struct EncodedStats {
+  std::chrono::steady_clock::duration encode{};  // in Encode
+  std::chrono::steady_clock::duration add{};     // in AddEncodedRow
+  int executed = 0;  // rows Encode left to Execute; their Execute time is in neither sum
+};
+
+// Adds the row of one INSERT statement in the encoder's two steps, timing each. `row` is scratch
+// that the caller keeps, so that its memory is reused from row to row.
+rh::Status AddEncoded(rh::mdb::Database& db, rh::mdb::Database::RowEncoder& encoder,
+                      const std::string& sql, std::string* row, EncodedStats* stats) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool encoded = encoder.Encode(sql, row);
+  const auto between = std::chrono::steady_clock::now();
+  stats->encode += between - start;
+  if (!encoded) {
+    // Encode does not say why it made no row; Execute of the same statement does.
+    ++stats->executed;
+    return db.Execute(sql, rh::mdb::kDbFailOnError);
+  }
+  rh::Status s = db.AddEncodedRow(*row);
+  stats->add += std::chrono::steady_clock::now() - between;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: mdb_bench csv|mdb OUTPUT ROWS\n");
+  // A wrong argument count leaves the mode empty, which is refused like any unknown mode.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "csv" && mode != "mdb" && mode != "encoded") {
+    fprintf(stderr, "usage: mdb_bench csv|mdb|encoded OUTPUT ROWS\n");
     return 2;
   }
-  const std::string mode = argv[1];
   // atoi returns 0 for text that is not a number, which runs zero rows and still times the open
   // and close.
   const int rows = atoi(argv[3]);
   std::string v[20];
+  EncodedStats stats;
   // The clock starts before the output is opened, so opening, writing and closing are all timed.
   auto start = std::chrono::steady_clock::now();
   if (mode == "csv") {
@@ -87,7 +121,16 @@
       names += (c ? "," : "") + name;
     }
     if (!(*db)->Execute(create + ")").ok()) return 1;
-    std::string sql, values;
+    // The encoder works from the table's definition, so it is made only once the table exists.
+    std::unique_ptr<rh::mdb::Database::RowEncoder> encoder;
+    if (mode == "encoded") {
+      encoder = (*db)->NewRowEncoder();
+      if (!encoder) {
+        fprintf(stderr, "the engine has no row encoder for this table\n");
+        return 1;
+      }
+    }
+    std::string sql, values, row;
     for (int i = 0; i < rows; ++i) {
       Record(i, v);
       values.clear();
@@ -97,7 +140,8 @@
       }
       sql = "INSERT INTO KVTdatatool (" + names + ") VALUES (" + values + ")";
       // The first refused row prints its status and ends the run with exit code 1.
-      rh::Status s = (*db)->Execute(sql, rh::mdb::kDbFailOnError);
+      rh::Status s = encoder ? AddEncoded(**db, *encoder, sql, &row, &stats)
+                             : (*db)->Execute(sql, rh::mdb::kDbFailOnError);
       if (!s.ok()) {
         fprintf(stderr, "%s\n", s.ToString().c_str());
         return 1;
@@ -105,7 +149,12 @@
     }
     if (!(*db)->Close().ok()) return 1;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = Seconds(std::chrono::steady_clock::now() - start);
   printf("%s: %d rows in %.2f s\n", mode.c_str(), rows, secs);
+  if (mode == "encoded") {
+    // The rest of the total is building the statements and opening and closing the file.
+    printf("  encode %.2f s, add %.2f s, %d rows left to Execute\n", Seconds(stats.encode),
+           Seconds(stats.add), stats.executed);
+  }
   return 0;
 }
